The input lock of the frame hub is tested too thinly. The present lock case looks only at what the hub reports, so a hub that still queried the pointer during a lock and threw the answer away would pass. It also covers only a press that begins before the lock. The suite should show three things: a locked frame does not query the pointer, a tap that starts and ends inside a lock leaves no trace afterwards, and frame updates, physics steps and the AI tick keep running during a lock. Otherwise a regression in the lock could go unnoticed.

The contract of `LockInput` is that the pointer is neither sampled nor broadcast while the flag is set. The present lock case checks the broadcast half: after three locked frames `IsPreset()` is still true, and `clicked` and `changedSawOld` each still hold one entry. The sampling half stays unchecked, because the function assigned to `PointerSource::IsHeld` just returns `held`, and nothing records that it was called.

Suppose the hub called `IsHeld` on each frame and tested the lock only afterwards. With one unlocked frame and three locked ones, the pointer would be queried four times, yet every expectation at that point would still pass. The new lines count the calls in `reads`, so the same sequence must give 1, and the faulty hub would give 4 and fail. This matters because a pointer source need not be a plain flag, and a query that should not happen may have effects of its own.

I put the counter in the fixture's stand-in rather than replace `IsHeld` inside single tests. The set-up already installs that function for each test of the fixture, so one increment there serves both the existing case and the new ones, and the value it returns is still `held`. The alternative is to infer sampling from `clicked`, but that is exactly what cannot distinguish a sample never taken from one taken and dropped.

The second need is a tap that lies wholly inside the lock. The present case starts with the pointer down and releases it during the lock, so the hub has a real change to report once it is unlocked. A press and release that both happen under the lock should produce no change at all. A hub that remembered the press and replayed it on unlocking would make the player step from a tap that was meant to be ignored, so I want a race running in that test and `moves` checked as well.

In numbers, the tap test runs one unlocked frame with the pointer up, two locked frames with it down, one locked frame with it up, and one unlocked frame. The expected `clicked` is false, false, with `moves` equal to it, `changedSawOld` empty and `reads` at 2. A replayed press would add a true entry to `clicked` or an entry to `changedSawOld`, and either one fails the test.

The third need is to show what the lock must leave alone. `MonoUpdate` is raised each frame, `MonoFixedUpdate` each physics step and `AICalc` on its own period, none of them tied to input. An early return placed too high in the hub's update would silence the frame tick together with the pointer. I therefore set the lock before the first frame, with the pointer held and a race started, so that any leak of the press would show up in `clicked`, `moves` or `IsPreset()`.

Exact counts need some care there. A first frame of 0.05 s contains two fixed steps of 0.02 s with 0.01 s left over, so `steps` can be compared with 2 right after it. Counting steps over many frames of 1/60 s would depend on how the accumulated time rounds, so I do not do that. After 29 more frames `updates` must be 30. For the AI tick I ask for at least 29, since its default period is shorter than a frame and the start-up frame may or may not produce a tick.

Nothing in the hub has to change, because these expectations follow from its stated behaviour. The new handlers capture locals by reference, which is safe as long as no frame runs them after the test body ends, and they use ids from 10 up so they stay clear of ids 1 to 3 used in the set-up. The lock that stays on at the end of the tick test is probably cleared by the shared reset, whose job includes the hub's flags.

@@ -26,7 +26,11 @@
         GameTest::SetUp();
         // Reads the flag anew on each call, so a test changes the input simply by assigning it
         // before the next Frames call.
-        PointerSource::IsHeld = [this] { return held; };
+        // Counting the calls tells a sample never taken from one taken and thrown away.
+        PointerSource::IsHeld = [this] {
+            ++reads;
+            return held;
+        };
         ApplicationObserver::Clicked.Add(this, 1, [this](bool p) { clicked.push_back(p); });
         // Stores the state as seen from inside the handler, not the new one: a press therefore
         // records false, which pins that the event is raised before the state is updated.
@@ -37,6 +41,7 @@
     }
 
     bool held = false;
+    int reads = 0;  // how often the pointer was asked
     // One entry per sampled frame, per flip and per sample passed on to the input controller,
     // respectively.
     std::vector<bool> clicked, changedSawOld, moves;
@@ -92,6 +97,7 @@
     EXPECT_TRUE(ApplicationObserver::IsPreset());
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(changedSawOld.size(), 1u);
+    EXPECT_EQ(reads, 1);  // the locked frames did not even ask the pointer
     // Three locked frames added no sample and no flip. The first unlocked frame reads the pointer
     // again and reports the missed release as an ordinary flip.
     ApplicationObserver::LockInput = false;
@@ -100,6 +106,43 @@
     EXPECT_EQ(changedSawOld.size(), 2u);
     EXPECT_EQ(clicked, (std::vector<bool>{true, false}));
     EXPECT_EQ(moves, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FrameHubTest, TapInsideALockLeavesNoTrace) {
+    GameController::SetIsGameStarted(true);
+    Frames(1);
+    ApplicationObserver::LockInput = true;
+    held = true;
+    Frames(2);
+    held = false;  // pressed and released within the lock
+    Frames(1);
+    ApplicationObserver::LockInput = false;
+    Frames(1);
+    // Only the frames around the lock are sampled, and both find the pointer up.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(clicked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(moves, clicked);
+    EXPECT_TRUE(changedSawOld.empty());
+}
+
+TEST_F(FrameHubTest, LockSilencesThePointerButNotTheTicks) {
+    int updates = 0, steps = 0, ticks = 0;
+    ApplicationObserver::MonoUpdate.Add(this, 10, [&](float) { ++updates; });
+    ApplicationObserver::MonoFixedUpdate.Add(this, 11, [&](float) { ++steps; });
+    ApplicationObserver::AICalc.Add(this, 12, [&] { ++ticks; });
+    GameController::SetIsGameStarted(true);
+    ApplicationObserver::LockInput = true;  // before the hub's first frame
+    held = true;
+    Frames(1, 0.05f);  // 2 steps of 0.02 s due
+    EXPECT_EQ(steps, 2);
+    Frames(29);
+    EXPECT_EQ(updates, 30);
+    EXPECT_GE(ticks, 29);  // the start-up frame may pass without a tick
+    // The pointer was down all the time, in a race, and still nothing came through.
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(ApplicationObserver::IsPreset());
 }
 
 TEST_F(FrameHubTest, MonoUpdateComesBeforeClickedEachFrame) {
